Loading a Wine registry file decodes quoted key names, value names and texts one byte at a time, and runs the UTF-8 conversion even when there is nothing to convert. Hex lists also grow the result byte by byte. Large prefixes make this the bulk of the parsing work. Make decoding of quoted texts and hex lists cheaper, with exactly the same results for valid and malformed input.

The loop in ParseEscaped takes one character per pass, compares it with `end` and with the backslash, and hands every plain byte to `raw.push_back`. Each of those calls has its own capacity check, although most bytes in a name or path are plain. In addition, `flush` always calls Utf8ToUtf16 and appends the result, even when `raw` is empty. That already happens for an empty text, where the first character is `end`. Since `raw` holds the bytes between escapes, it probably also happens between neighbouring numeric escapes, which is how non-ASCII names tend to be written. ParseHexBytes has a similar shape: it calls HexValue twice for each digit, once to check and once to compute, and then pushes a single byte. The program reads a prefix's system.reg and user.reg whole through this parser, so these loops matter at start-up.

In ParseEscaped I scan ahead to the next `end` character or backslash and append everything before it to `raw` in one call. I keep `raw` rather than converting each stretch on its own, because a multi-byte character must reach Utf8ToUtf16 in one piece, and an escaped character that stands for itself can join the bytes around it. I write the scan as a plain loop instead of using `find_first_of`, since some library versions make a search call per character there, which could cost more than it saves. `flush` simply returns when `raw` is empty.

For hex lists, `reserve` is the obvious tool, but a continued list calls ParseHexBytes again for the same string, and some implementations reserve exactly what is asked, which could mean a reallocation for every line. I use `resize` to make room, write by index, and cut the string back afterwards. A byte needs two digits, so half the list's length is always enough room. Each digit is then looked up once.

For the input `abc"` with a quote as `end`, the present lines make three `push_back` calls and one conversion; the new ones make one append of `abc` and one conversion, and `pos` still lands just past the quote. For `01,02,03` the list is 8 characters long, so there is room for 4 bytes; 3 are written and the string is cut to 3, the same bytes as today. For `01,0` the last digit has no partner. Both versions return false with the single byte 01 in `out`, because I cut the string back on the failure path too.

A text that never reaches `end` still leaves the loop with `pos` at the end of the input. Tests should pin down an empty text, a multi-byte character next to an escape, an unterminated text, a hex list without commas, one with a trailing comma, and a list continued over several lines. The gain itself still has to be measured on a large registry file.

@@ -54,18 +54,20 @@
   // and would be lost if each byte were converted alone.
   std::string raw;  // UTF-8 bytes between escapes
   auto flush = [&] {
+    if (raw.empty()) return;
     out += Utf8ToUtf16(raw);
     raw.clear();
   };
   while (pos < s.size()) {
-    const char c = s[pos++];
-    if (c == end) {
+    // Most bytes are plain, so all of them up to the next end character or backslash are taken
+    // in one go.
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] != end && s[pos] != '\\') ++pos;
+    if (pos >= s.size()) break;
+    raw.append(s.substr(start, pos - start));
+    if (s[pos++] == end) {
       flush();
       return true;
-    }
-    if (c != '\\') {
-      raw.push_back(c);
-      continue;
     }
     // A backslash as the last character has nothing to escape, so the text counts as unterminated.
     if (pos >= s.size()) break;
@@ -110,16 +112,27 @@
 }
 
 bool ParseHexBytes(std::string_view s, std::string& out) {
+  // A byte takes at least two characters, so half the length is room enough; what stays unused is
+  // cut off again. Not reserve(), which may grow by the exact amount and so reallocate for every
+  // line of a continued list.
+  std::size_t used = out.size();
+  out.resize(used + s.size() / 2);
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
     if (i >= s.size()) break;
     // Each byte needs exactly two digits, so a lone digit or another character makes the whole
     // list invalid.
-    if (i + 1 >= s.size() || HexValue(s[i]) < 0 || HexValue(s[i + 1]) < 0) return false;
-    out.push_back(static_cast<char>(HexValue(s[i]) * 16 + HexValue(s[i + 1])));
+    const int high = HexValue(s[i]);
+    const int low = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      out.resize(used);
+      return false;
+    }
+    out[used++] = static_cast<char>(high * 16 + low);
     i += 2;
   }
+  out.resize(used);
   return true;
 }
 
